When `TransfPloTab` fails partway, for example because a column is missing or a row cannot be posted, the category rows appended so far stay in the target, along with an unfinished row, and the source stays open. The result is a half-filled area table that looks like a real one, and a second run adds its rows on top.

A transformation interrupted by an error should take back the rows it appended, keep the rows the target had before, and close the source as a finished run does. The caller should still get the same error. Successful runs must give the same rows as today.

`TransfPloTab` opens both tables when they are closed, appends category rows to `target` one by one, and calls `source.Close()` as its last statement. Nothing in between handles an exception. Any error after the first `target.Post()` therefore leaves the function with some rows posted, possibly one row still in the insert state, and `source` open.

Such errors are an expected outcome here, not an exotic one. The comment above the column lists says that a column is looked up at its first use and that a table without it fails there. First use can come late, after rows have been posted, and `Post` itself can fail as well, for instance on a key violation or a write error. `Dataset` also states that a dataset which goes away while holding posted rows writes them, so the half-filled target can end up in the table's file.

That matters because of how the program uses the function. The area calculation creates TABPLOCHA.DB with `CreatePloTab` and then fills it from the table with seven category columns. A truncated table has the right columns and plausible rows, so whatever reads it later has no means of noticing that some of the stands are missing.

Take a target with 2 rows and a run that posts 40 category rows and then raises in the 41st `Post`. Under the present lines the target keeps 42 rows plus the row being filled, and `source` stays open. If the caller runs the transformation again on the same target and it succeeds, the 40 rows are there twice. With the new lines the unfinished row is cancelled, the 40 rows are deleted, the target is back to its 2 rows, `source` is closed, and the exception from `Post` reaches the caller.

The second example is the usual one, an empty target. If a missing column raises after 10 posted rows, the target holds 10 rows today and none afterwards. If `target.Open()` itself raises, there is nothing to take back, but `source` has already been opened; today it stays open, and in the new version it gets closed too.

One alternative is to check for all columns before the first row is written. I decide against it because the code deliberately fails only at first use, so a table lacking a column that is never needed passes today and would start to fail. Such a check would also do nothing about a failing `Post`.

To take rows back I have to know which ones are new. Counting the appended rows and deleting that many from the end works only if new rows sort last, and a target with a key or an index orders them elsewhere. Taking a bookmark after each `Post` is closer, but the dataset rules say that a posted row which leaves the range drops out of the view. The cursor could then stand on an older row, and I would delete the caller's data.

So I note the rows that are there before the run. `PuvodniRadky` walks the target once and keeps the `Row` number of each bookmark in a set; after a failure, a row in the view whose number is not in the set is an added one. Wherever the table's order or range puts an added row, this scheme never deletes an earlier one in its place. For the empty target that the program passes, the walk is skipped entirely, so a successful run pays almost nothing.

I also leave `EmptyTable` alone, although it looks tempting when the target starts empty. An empty view is not proof of an empty table, since a range or a master may hide rows, and `EmptyTable` acts on the store. Deleting the added rows individually is slower, but it happens only after a failure.

The deletion has its own trap: the dataset's rules do not say where the cursor stands after `Delete`. I therefore avoid deleting while walking. `SmazPridane` first collects the bookmarks of the added rows, then goes to each from the last to the first and deletes it. A bookmark is documented to survive changes to other rows, which is the property this needs.

Pending edits need care at both ends. An edit the caller has left open on the target must not be mistaken for part of the run, so `Zapamatuj` calls `CheckBrowseMode` before it looks at the rows; a changed edit is posted and counts as an earlier row. The first `Append` would probably settle it in the same way. At the other end, `Obnov` cancels a row in the edit or insert state before it moves the cursor, because moving would try to post the very row that failed. The cursor returns to the caller's row after the walk and after the rollback, provided that row is still valid.

The rollback must never replace the original error. `Obnov` and `ZavriPoChybe` are `noexcept` and swallow what they meet, and the handler ends with a bare `throw;`, so type and text reach the caller unchanged. If the store refuses the deletes as well, some rows can remain, and the caller still learns that the run has failed. `Obnov` also does nothing unless `Zapamatuj` has finished, since an incomplete set would make earlier rows look new.

For structure, I move the row work into a local function, `PrevedRadky`, and let `TransfPloTab` open the tables, note the rows, run it and handle failure. Wrapping the long loop in a `try` would indent all of it and bury the rule. The final `source.Close()` stays outside the `try`: by then every row has been transformed, and an error while closing the source is no reason to discard a complete result. The member's signature is unchanged, and the target stays open after a failure, as it does after success.

A test should use a target with a few rows of its own and a source that fails after at least one posted row, for example through a missing column. It should check that the same exception arrives, that the target holds exactly its earlier rows and is in the browse state, and that the source is closed. A target ordered by an index, with added rows sorting between the old ones, pins the choice of rows to delete. A failed run followed by a good one should give the same rows as the good run alone, and a successful run into a non-empty target should still append after noting the earlier rows.

@@ -1,4 +1,5 @@
-// The area table by category rows: creation and transformation.
+// The area table by category rows: creation and transformation. The rows of
+// a transformation that fails are taken back from the target.
 #include "app/UploRep2.h"
 
 #include "app/SloupecTabulky.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -89,6 +91,86 @@
     const QVariant v = z.Value();
     if (v.isValid() && !v.isNull())
         cil.SetValue(v);
+}
+
+// The rows a table holds before a transformation, so that a failed one can
+// be taken back. The earlier rows are noted, not the added ones: wherever
+// the table's order or range puts a new row, an earlier one is never
+// deleted for it.
+class PuvodniRadky {
+public:
+    explicit PuvodniRadky(lhp::Dataset& tab) : tab_(tab) {}
+
+    // Notes the rows of the open table; the cursor returns to its row.
+    void Zapamatuj()
+    {
+        // An edit the caller left pending is no part of the transformation.
+        tab_.CheckBrowseMode();
+        if (!tab_.IsEmpty()) {
+            misto_ = tab_.GetBookmark();
+            for (tab_.First(); !tab_.Eof(); tab_.Next())
+                radky_.insert(tab_.GetBookmark().Row);
+            VratKurzor();
+        }
+        zapamatovano_ = true;
+    }
+
+    // Drops the row being filled and deletes the rows added since
+    // Zapamatuj; without a finished Zapamatuj it does nothing. It runs while
+    // an error is on its way to the caller, so its own gives way to that one.
+    void Obnov() noexcept
+    {
+        if (!zapamatovano_)
+            return;
+        try {
+            // Cancelled first: a move of the cursor would post it.
+            const lhp::DataSetState stav = tab_.State();
+            if (stav == lhp::DataSetState::Insert || stav == lhp::DataSetState::Edit)
+                tab_.Cancel();
+            SmazPridane();
+            VratKurzor();
+        } catch (...) {
+        }
+    }
+
+private:
+    // The added rows are collected before the first is deleted, so nothing
+    // depends on where a deletion leaves the cursor.
+    void SmazPridane()
+    {
+        std::vector<lhp::Bookmark> pridane;
+        for (tab_.First(); !tab_.Eof(); tab_.Next()) {
+            const lhp::Bookmark radek = tab_.GetBookmark();
+            if (radky_.find(radek.Row) == radky_.end())
+                pridane.push_back(radek);
+        }
+        for (size_t i = pridane.size(); i-- > 0;) {
+            tab_.GotoBookmark(pridane[i]);
+            tab_.Delete();
+        }
+    }
+
+    void VratKurzor()
+    {
+        if (misto_.Valid() && tab_.BookmarkValid(misto_))
+            tab_.GotoBookmark(misto_);
+    }
+
+    lhp::Dataset& tab_;
+    std::unordered_set<quint64> radky_;  // Bookmark::Row of each
+    lhp::Bookmark misto_;                // the cursor's row; none in an empty table
+    bool zapamatovano_ = false;
+};
+
+// Closes a table while an error is on its way to the caller; an error of
+// the closing gives way to that one.
+void ZavriPoChybe(lhp::Dataset& tab) noexcept
+{
+    try {
+        if (tab.Active())
+            tab.Close();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -154,13 +236,12 @@
     TabPrac->CreateTable();
 }
 
-void TFPloRep2::TransfPloTab(lhp::Dataset& source, lhp::Dataset& target)
-{
-    if (!source.Active())
-        source.Open();
-    if (!target.Active())
-        target.Open();
-
+namespace {
+
+// Appends the rows of `source` turned into category rows to `target`; both
+// are open. An error leaves the rows appended before it in `target`.
+void PrevedRadky(lhp::Dataset& source, lhp::Dataset& target)
+{
     // Columns of both tables, by their fields.
     std::vector<std::pair<lhp::Field*, lhp::Field*>> spolecne;
     for (int i = 0; i < source.FieldCount(); ++i)
@@ -168,7 +249,9 @@
             spolecne.emplace_back(&source.Fields(i), cil);
 
     // The columns are looked up by name at their first use, as a table
-    // without them fails there, and kept for the following rows.
+    // without them fails there, and kept for the following rows. Such a
+    // failure may come after rows were appended: TransfPloTab takes them
+    // back.
     using Sloupec = SloupecTabulky;
     constexpr const char* kHlava[] = {"Podtrz", "TOdd", "Vlastnik", "Katastr", "Odd", "Dil", "Por"};
     constexpr size_t kOdd = 4;  // "Odd" among the head columns
@@ -274,6 +357,28 @@
             target.Post();
         }
     }
+}
+
+}  // namespace
+
+void TFPloRep2::TransfPloTab(lhp::Dataset& source, lhp::Dataset& target)
+{
+    if (!source.Active())
+        source.Open();
+    // All or nothing: a part of the rows would pass for a whole table, and
+    // the next run would add its rows to them.
+    PuvodniRadky puvodni(target);
+    try {
+        if (!target.Active())
+            target.Open();
+        puvodni.Zapamatuj();
+        PrevedRadky(source, target);
+    } catch (...) {
+        puvodni.Obnov();
+        ZavriPoChybe(source);
+        throw;
+    }
+    // Outside the block: the rows are complete, whatever the closing raises.
     source.Close();
 }
 
